The hub's hidden "list", "reset" and "full" buttons count touches in silence and then act at their limit. Someone tapping idly on "reset" loses all progress without any warning. The last few touches before a hidden button acts should give a noticeable sign, stronger when the next touch will act. The number of touches needed stays as it is.

In Choose, the "list", "reset" and "full" branches each increment their own counter and compare it with their own limit. Below the limit the branch does nothing else, and the comment on "list" says that the earlier touches give no sign. For "list" that is harmless, because the action only loads another scene. For "reset" the action is GameDataHelper::ClearFile, so the first thing the player notices is that the progress is already gone. "full" is similar, since it saves a whole set of completed worlds.

The three branches share the same count and comparison, so I want one helper in the anonymous namespace that takes the counter by reference together with its limit. It increments the counter, works out how many touches are left, and returns true once none are left. In between it gives the warning. Writing the warning into each branch would repeat the same arithmetic three times. A confirmation dialog for "reset" would be a stronger protection, but it needs new scene objects, which is too much for a button that is meant to stay hidden. The sign should also stay absent for the first touches, so that a stray tap does not reveal the button.

For the sign itself I use SoundManager, which this code already calls for clicks. PlayClick1 gives a sound that differs from the PlayClick2 heard when "reset" or "full" acts. A haptic goes with it: VibrateSelection normally, and VibrateHeavyImpact when exactly one touch is left. Using both channels means that a player who has turned off vibration can still hear the warning, and one who has turned off sound can still feel it. SoundManager's static operations do nothing without an instance, so a hub opened on its own still works.

With a limit of 10, the seventh touch on "reset" brings _countReset to 7. Today 7 >= 10 is false and nothing happens. With the helper, 3 touches are left, so the player gets a click and a light haptic, and the branch still does not act. The ninth touch leaves 1, which gives the click and the heavy haptic. The tenth leaves 0, so the helper returns true and the file is cleared, exactly where 10 >= 10 clears it today. The first six touches stay silent.

"list" and "full" do not set their counters back in their branches, so a further touch before the scene changes takes the counter past the limit. The number left is then negative, and the helper must still return true without a warning, which is why I test for zero or less first. The flow tests call "reset" and "list" nine times and then once more, and "full" ten times in a loop, so the action has to stay on the tenth call. A new test should pin down silence on the sixth touch, a sign on the seventh, the heavy haptic on the ninth, and progress that is still intact until the tenth.

@@ -49,6 +49,27 @@
   std::vector<std::string> out;
   for (auto& k : keyed) out.push_back(std::move(k.second));
   return out;
+}
+
+// How many of the touches just before a hidden button acts give a sign.
+constexpr int kHiddenTouchWarnings = 3;
+
+// Counts one touch on a hidden button and tells whether the button now acts: with a limit of 10
+// the tenth touch does. Touches 7, 8 and 9 then answer with a click and a haptic, the last of
+// them a heavy one, so that idle tapping does not clear the progress without a warning.
+bool CountHiddenTouch(int& count, int limit) {
+  ++count;
+  int left = limit - count;
+  // Negative when the button is touched again before the scene has changed; it acts then too.
+  if (left <= 0) return true;
+  if (left <= kHiddenTouchWarnings) {
+    SoundManager::PlayClick1();
+    if (left == 1)
+      SoundManager::VibrateHeavyImpact();
+    else
+      SoundManager::VibrateSelection();
+  }
+  return false;
 }
 
 void PlayRandomGameMusic() {
@@ -351,18 +372,18 @@
     SoundManager::PlayClick1();
     CreateTransition("Menu");
   } else if (name == "list") {
-    // Counted before the comparison, so with a limit of 10 the tenth touch acts. The earlier ones
-    // give no sign and leave the other buttons usable.
-    if (++_countGoToList >= _countBeforeGoingToList) LoadSceneOrStory("LevelList");
+    // The touches before the limit leave the other buttons usable; only the last few of them give
+    // a sign.
+    if (CountHiddenTouch(_countGoToList, _countBeforeGoingToList)) LoadSceneOrStory("LevelList");
   } else if (name == "reset") {
-    if (++_countReset >= _countBeforeReset) {
+    if (CountHiddenTouch(_countReset, _countBeforeReset)) {
       SoundManager::PlayClick2();
       GameDataHelper::ClearFile();
       LoadSceneOrStory(StoryName);
       _countReset = 0;
     }
   } else if (name == "full") {
-    if (++_countGoFull >= _countBeforeGoingFull) {
+    if (CountHiddenTouch(_countGoFull, _countBeforeGoingFull)) {
       SoundManager::PlayClick2();
       // Saves the whole road, including 7, which also meets the prerequisite of the marathon "8".
       // The hub is then loaded again to show it.
